The ad count tests show only two formats: a banner and a rewarded video. MRecs, interstitials, rewarded interstitials and app open ads are played in real runs too, yet nothing here checks what their shows, impressions, closes and cut-offs add up to, so a mistake in one of those rows would pass unnoticed. Please hold MRecs to the same show and impression cases as banners, and rewarded interstitials to the same completion cases as rewarded videos. Also check, for each full-screen format, that a displayed ad counts as closed or as cut off, never both.

The tests check the meaning of the counts kept per placement, and a placement is an ad format together with an ad unit. The banner test plays its table of cases through `CreateBanner`, `ShowBanner` and `HideBanner` and reads the row "Banner probe". The completion test shows a `FullscreenFormat::Rewarded` ad and reads "Rewarded probe-video". Both are sound for the format they use and say nothing about any other.

That matters because the counts are keyed by format name. The simulated SDK reports "MRec", "Interstitial", "RewardedInterstitial" and "AppOpen" beside the two names these tests use, and the totals add up a row for each. An observer that missed `ShowMRec`, or that recognised a reward only under "Rewarded", would leave these two tests green while the report showed wrong figures for the other formats.

The present code narrows itself in plain literals. The banner loop names the banner calls directly, the completion test passes `Rewarded` to `ShowDisplayed`, and the hand-made `SdkTrace` carries the string "Rewarded". The scenarios themselves do not depend on the format, so the format can become an input and the expected numbers can stay as they are.

For the small views I run the existing table twice, once as a banner and once as an MRec. The SDK header says that an MRec makes one impression per show after a second on screen with its ad, exactly as a banner does, and the comment on `PlacementStats` describes `shows` and `impressions` for both in the same words. One table for both therefore states the rule better than a copied MRec test, whose figures could drift from the banner's.

Take the case "two shows of 1.5 s": 90 frames on screen, played twice. Today it runs once, and it expects 2 shows and 2 impressions in "Banner probe". With the outer loop it also creates an MRec, shows and hides it twice for 90 frames each, and expects the same 2 and 2 in "MRec probe". The wait of 120 frames after each hide stays, so a late impression from a hidden MRec would be caught as well.

Each round builds its own `IdleRun`, so the banner round cannot leave a visible view or a count behind for the MRec round. The trace label now starts with the format, because a failure that said only "two shows of 1.5 s" would not tell which of the two went wrong.

For the completion test I prefer a small table to a second nested loop. Each entry gives a name, a format and whether the run ends under the ad. The existing body already branches on `cut`, so a structured binding that supplies `cut` and `format` leaves that branching alone and avoids another level of indentation. The four entries are the two rewarded formats, each closed and each cut off.

The reward trace in that test has to follow the format. If it kept the literal "Rewarded" while a rewarded interstitial was on screen, the event would belong to a placement that has shown nothing, and the completed count under test would not be exercised. Building the field from `maxsdk::FormatName(format)` keeps the event and the displayed ad on the same placement.

As an example, take a rewarded interstitial whose reward event arrives twice before the run ends. At present this is not played at all. With the new entry, `completed` must be 1 right after the two events, since the second belongs to the same impression. After `Finish` the row must read `cutOff` 1 and `completed` 0. When the viewer closes the ad instead, it must read `cutOff` 0 and `completed` 1.

Interstitials and app open ads have no reward, so they do not fit that test. They still end in one of two ways, and `hidden` and `cutOff` are meant to tell those apart. I cover this in a test of its own over all four full-screen formats, each closed in one run and cut off in another. It expects one show, one impression and no display failure, then exactly one of `hidden` and `cutOff`.

In that test an interstitial closed by the viewer gives `hidden` 1 and `cutOff` 0, and one that is open at `Finish` gives `hidden` 0 and `cutOff` 1. For the two formats without a reward I also expect `rewards` and `completed` to be 0, which follows from their having no reward event. I leave those two unchecked for the rewarded formats here, because whether closing at once earns the reward probably depends on how the simulated viewer is set up.

Closing goes through the same steps the completion test already uses: `CloseAd`, then waiting until no ad is open, then 60 more frames. The SDK delivers the hidden event after the application resumes, so the extra frames give it room to arrive. They also mean that the counts are read once things have settled and not in the very frame of the close.

Reading a row by format needs its key, the format name, a space and the unit id. I put that into an overload of `placement` on the file's own `IdleRun`, so that the joining is written once. It relies on `FormatName` giving the same names the observer uses for its rows; this is probably so, since the SDK's `AdInfo` documents those names for its `format`. If the two ever differed, `at` would throw and the test would fail loudly.

No production code has to change, and the existing test names stay as they are, so anyone who selects tests by name gets the same ones plus the new one. The file's opening comment speaks only of a banner where it defines an impression, so it should mention the MRec too. The price is more booted runs, which I accept because each scenario needs a clean set of counts.

@@ -1,6 +1,6 @@
 // The ad counts of a played run mean what their names say: a show is a show call, an impression
-// the SDK's display (a banner on screen with its ad for a second), an ad the run ended under is
-// cut off, boot is no play time, and a unit the game never used is a row of zeros.
+// the SDK's display (a banner or MRec on screen with its ad for a second), an ad the run ended
+// under is cut off, boot is no play time, and a unit the game never used is a row of zeros.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +29,10 @@
 struct IdleRun : ringside::testing::IdleRun {
   IdleRun() : ringside::testing::IdleRun(Settings()) {}
   const app::PlacementStats& placement(const std::string& key) { return observer().stats().placements.at(key); }
+  // The counts of a full-screen ad unit, under its format's name.
+  const app::PlacementStats& placement(maxsdk::FullscreenFormat format, const std::string& unit) {
+    return placement(std::string(maxsdk::FormatName(format)) + " " + unit);
+  }
 };
 
 TEST(SimulateCounts, ABannerMakesOneImpressionPerShowOfASecond) {
@@ -43,19 +47,25 @@
       {"shown for 1.5 s", 90, 1, 1},
       {"two shows of 1.5 s", 90, 2, 2},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    IdleRun r;
-    r.sdk().CreateBanner("probe", maxsdk::BannerPosition::BottomCenter);
-    r.Until([&] { return r.sdk().banner("probe")->loaded; });
-    for (int s = 0; s < c.shows; ++s) {
-      r.sdk().ShowBanner("probe");
-      r.Frames(c.framesShown);
-      r.sdk().HideBanner("probe");
-      r.Frames(120);  // a hidden banner makes no impression however long it waits
+  // An MRec counts as a banner does, case by case.
+  for (const bool mrec : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(mrec ? "MRec " : "banner ") + c.name);
+      IdleRun r;
+      maxsdk::SimulatedSdk& sdk = r.sdk();
+      const maxsdk::BannerPosition at = maxsdk::BannerPosition::BottomCenter;
+      mrec ? sdk.CreateMRec("probe", at) : sdk.CreateBanner("probe", at);
+      r.Until([&] { return (mrec ? sdk.mrec("probe") : sdk.banner("probe"))->loaded; });
+      for (int s = 0; s < c.shows; ++s) {
+        mrec ? sdk.ShowMRec("probe") : sdk.ShowBanner("probe");
+        r.Frames(c.framesShown);
+        mrec ? sdk.HideMRec("probe") : sdk.HideBanner("probe");
+        r.Frames(120);  // a hidden view makes no impression however long it waits
+      }
+      const app::PlacementStats& p = r.placement(mrec ? "MRec probe" : "Banner probe");
+      EXPECT_EQ(p.shows, c.shows);
+      EXPECT_EQ(p.impressions, c.impressions);
     }
-    EXPECT_EQ(r.placement("Banner probe").shows, c.shows);
-    EXPECT_EQ(r.placement("Banner probe").impressions, c.impressions);
   }
 }
 
@@ -80,17 +90,28 @@
 // A rewarded video watched to its end is completed once, whichever of its reward and its close
 // comes first; one cut off by the end of the run is counted apart, even with its reward earned.
 TEST(SimulateCounts, ARewardedVideoWatchedToItsEndIsCompleted) {
-  for (const bool cut : {false, true}) {
-    SCOPED_TRACE(cut ? "cut off after its reward" : "closed");
+  const struct {
+    const char* name;
+    maxsdk::FullscreenFormat format;
+    bool cut;  // the run ends under the ad
+  } cases[] = {
+      {"rewarded, closed", maxsdk::FullscreenFormat::Rewarded, false},
+      {"rewarded, cut off after its reward", maxsdk::FullscreenFormat::Rewarded, true},
+      {"rewarded interstitial, closed", maxsdk::FullscreenFormat::RewardedInterstitial, false},
+      {"rewarded interstitial, cut off after its reward", maxsdk::FullscreenFormat::RewardedInterstitial, true},
+  };
+  for (const auto& [name, format, cut] : cases) {
+    SCOPED_TRACE(name);
     IdleRun r;
-    r.ShowDisplayed(maxsdk::FullscreenFormat::Rewarded, "probe-video");
+    r.ShowDisplayed(format, "probe-video");
     // The reward before the close, as the network's late events deliver it; a second one for
     // the same impression is no second completion.
     const maxsdk::SdkTrace reward{
-        maxsdk::SdkTrace::Kind::Event, 0, 0, "OnAdReceivedRewardEvent", "Rewarded", "probe-video", "coins"};
+        maxsdk::SdkTrace::Kind::Event, 0, 0, "OnAdReceivedRewardEvent", std::string(maxsdk::FormatName(format)),
+        "probe-video", "coins"};
     r.observer().OnSdk(reward);
     r.observer().OnSdk(reward);
-    EXPECT_EQ(r.placement("Rewarded probe-video").completed, 1);
+    EXPECT_EQ(r.placement(format, "probe-video").completed, 1);
     if (cut) {
       r.run->Finish();
     } else {
@@ -98,10 +119,40 @@
       r.Until([&] { return !r.sdk().openAd(); });
       r.Frames(60);
     }
-    const app::PlacementStats& p = r.placement("Rewarded probe-video");
+    const app::PlacementStats& p = r.placement(format, "probe-video");
     EXPECT_EQ(p.cutOff, cut ? 1 : 0);
     EXPECT_EQ(p.completed, cut ? 0 : 1);
     EXPECT_LE(p.completed, p.impressions - p.cutOff);
+  }
+}
+
+// A displayed full-screen ad of any format is closed by its viewer or cut off by the end of the
+// run, never both; a format without a reward earns none either way.
+TEST(SimulateCounts, AFullScreenAdOfAnyFormatIsClosedOrCutOff) {
+  using Format = maxsdk::FullscreenFormat;
+  for (const Format format : {Format::Interstitial, Format::Rewarded, Format::RewardedInterstitial, Format::AppOpen}) {
+    for (const bool cut : {false, true}) {
+      SCOPED_TRACE(std::string(maxsdk::FormatName(format)) + (cut ? " cut off" : " closed"));
+      IdleRun r;
+      r.ShowDisplayed(format, "probe-ad");
+      if (cut) {
+        r.run->Finish();
+      } else {
+        r.sdk().CloseAd();
+        r.Until([&] { return !r.sdk().openAd(); });
+        r.Frames(60);
+      }
+      const app::PlacementStats& p = r.placement(format, "probe-ad");
+      EXPECT_EQ(p.shows, 1);
+      EXPECT_EQ(p.impressions, 1);
+      EXPECT_EQ(p.displayFailures, 0);
+      EXPECT_EQ(p.hidden, cut ? 0 : 1);
+      EXPECT_EQ(p.cutOff, cut ? 1 : 0);
+      if (format == Format::Interstitial || format == Format::AppOpen) {
+        EXPECT_EQ(p.rewards, 0);
+        EXPECT_EQ(p.completed, 0);
+      }
+    }
   }
 }
 
